`kelvox2 validate` can narrow a run only through `--only`. Someone who wants everything except one slow or unsuitable test has to type the names of all the others, and that list goes stale when the battery gains a test.

Please add an `--omit NAME[,..]` option that leaves the named tests out. It should accept comma lists, be repeatable, refuse names that no test has, and win when `--only` names the same test. If nothing remains to run, the command should stop with a usage error. `--help` should describe the option, and `--only` should behave as before.

The selection loop in `runValidate` starts each battery test with `chosen` true when `only` is empty, and otherwise sets it when a name in `only` matches. That is the only filter, so a user can say which tests to run but not which to leave out. To drop `cost`, they must list every other test, and a script holding that list silently misses any test the battery gains later. The need is for the opposite filter, expressed against the battery as it is on the day of the run.

I call the option `--omit` rather than `--skip`. The validator already has a skip verdict, which a test gives itself when it cannot do its work. A test left out at the user's request never runs and has no verdict, so using the same word for both would confuse anyone reading the totals. `--omit NAME[,..]` also has the same width as `--only NAME[,..]`, so it fits the option column of the help text.

The `--only` branch holds its comma splitting and its check against `battery()` inline. `--omit` needs exactly the same treatment, including the refusal of a misspelt name: a typo in `--omit` that went unnoticed would run the very test the user wanted to avoid. Copying the loop into a second branch would let the two drift apart, so I move it into `parseTestNames`, beside `parseRates`. On failure it returns false and leaves the offending name in `name`, so the branch can word the error. Both options then share one branch, which picks `only` or `omit` as the destination.

The messages for `--only` have to stay as they are. A missing value still gives "--only needs a test name", because the text is built from the option's own name, which I copy before asking the reader for the value. An unknown name still gives "there is no test named '...'". In the helper, `std::min` of the `find` result and the text's size replaces the explicit `npos` test. `npos` is the largest `std::size_t`, so the minimum is the text's size when no comma is left, just as before.

A trailing comma is the edge case worth checking. For "cost," the first pass takes "cost" and moves `start` to 5, which equals the text's size. The loop therefore runs once more and takes an empty name, which no test has. The present code refuses that input with "there is no test named ''", and the helper does the same, now for `--omit` as well.

When both options name a test, I let `--omit` win. The `omit` loop runs after the `only` loop and can only turn `chosen` off, so the result does not depend on the order of the options on the command line. With `--only processing,cost --omit cost`, both tests are first chosen, then `cost` is dropped and `processing` alone reaches `tests`. At present `--omit` matches neither this branch nor any option in the help lines around it, so it is probably refused as unknown.

The new filter also makes an empty selection possible. Today every name in `only` has been checked against the battery, so a non-empty battery always leaves at least one test. `--only cost --omit cost` would leave `tests` empty, and the run would then probably end as a success without having tried anything. That is a dangerous answer in an automated job, so I stop before `stopOnInterrupt()` with "--omit leaves no test to run". `usageError` gives exit code 2, the tool's status for a mistake in the command.

Battery order is untouched, since the loop still walks `battery()` and only filters it. The seed of each test probably follows from the `index` passed to `runTest`, which should be the battery position; if so, omitting one test does not alter what the others draw, and that is worth confirming. Tests should pin down a single omitted name, a comma list, a repeated `--omit`, the overlap with `--only`, an unknown name and the empty selection, along with the existing `--only` messages.

@@ -62,6 +62,8 @@
     "  --level N         1..10: how much each test repeats and tries (default 3)\n"
     "  --seed N          every random choice follows from it (default 1)\n"
     "  --only NAME[,..]  run only these tests (may be given more than once)\n"
+    "  --omit NAME[,..]  leave these tests out, even when --only names them (may be\n"
+    "                    given more than once)\n"
     "  --rates HZ[,..]   the sample rates that processing, output, cost and the\n"
     "                    instances of lifecycle go through (default: 8000 to\n"
     "                    384000, the 13 rates hosts offer)\n"
@@ -253,6 +255,24 @@
     return !rates.empty();
 }
 
+// "processing,cost" into names, in the order given. False at the first name
+// that no battery test has; `name` then holds it.
+bool parseTestNames(const std::string& text, std::vector<std::string>& names, std::string& name) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        name = text.substr(start, end - start);
+        bool known = false;
+        for (const BatteryTest& t : battery())
+            known = known || name == t.name;
+        if (!known)
+            return false;
+        names.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 TestResult runTest(const BatteryTest& test, std::size_t index, const PluginFacts& facts, const Settings& settings,
                    double hangSeconds, Progress& progress) {
     TestResult result;
@@ -317,7 +337,7 @@
 
 int runValidate(int argc, char** argv) {
     Settings settings;
-    std::vector<std::string> paths, only;
+    std::vector<std::string> paths, only, omit;
     bool json = false, useDisplay = false;
     double hangSeconds = 60.0;
     kx::OptionReader r(argc, argv);
@@ -342,25 +362,14 @@
             if (!r.value(value) || value.empty() || value[0] == '-' ||
                 (settings.seed = std::strtoull(value.c_str(), &end, 10), *end != '\0'))
                 return messages.usageError("--seed needs a whole number, not '" + value + "'");
-        } else if (r.is("--only")) {
+        } else if (r.is("--only") || r.is("--omit")) {
+            const std::string option = r.name();
             if (!r.value(value) || value.empty())
-                return messages.usageError("--only needs a test name");
-            // A comma list is split and every name must match a battery test. Names given more
-            // than once do no harm, because selection runs over the battery.
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                std::size_t end = value.find(',', start);
-                if (end == std::string::npos)
-                    end = value.size();
-                const std::string name = value.substr(start, end - start);
-                bool known = false;
-                for (const BatteryTest& t : battery())
-                    known = known || name == t.name;
-                if (!known)
-                    return messages.usageError("there is no test named '" + name + "'");
-                only.push_back(name);
-                start = end + 1;
-            }
+                return messages.usageError(option + " needs a test name");
+            // Names given more than once do no harm, because selection runs over the battery.
+            std::string name;
+            if (!parseTestNames(value, option == "--only" ? only : omit, name))
+                return messages.usageError("there is no test named '" + name + "'");
         } else if (r.is("--rates")) {
             if (!r.value(value) || !parseRates(value, settings.rates))
                 return messages.usageError(
@@ -387,9 +396,15 @@
         bool chosen = only.empty();
         for (const std::string& name : only)
             chosen = chosen || name == t.name;
+        // --omit comes last, so it wins over --only.
+        for (const std::string& name : omit)
+            chosen = chosen && name != t.name;
         if (chosen)
             tests.push_back(&t);
     }
+    // A run without tests would look like a plug-in that passed.
+    if (tests.empty())
+        return messages.usageError("--omit leaves no test to run");
 
     stopOnInterrupt();
     // In JSON mode the lines are not printed, and standard output carries only the document
